The tests of a torrent source check the decoding of an answer and the reading of its rows separately: the row tests start from text that is already decoded. A fault between the two steps, such as a GBK listing with a wrong title, would pass unnoticed. Please add tests that start from an answer's bytes and end at its rows, covering UTF-8, GBK, BIG5 and GB 18030 listings, damaged bytes, a byte-order mark, magnet links and answers without rows. Row checks that compare only some fields should compare the whole row. The program's behaviour stays as it is.

A source's answer is useful only when its bytes end up as correct rows, and two functions share that work. `sourcePageText` chooses a charset and produces a `QString`, and `sourceRows` runs the definition's expression over that `QString`. The row tests start from a `QString`, in one of them built through `listPage`, which calls `QString::fromStdString` on UTF-8 text, so the charset decision plays no part in them.

The charset tests have the opposite limit. The bodies in their table are one character, sometimes with a `<meta>` tag or padding in front, and the loop over them checks that the text ends in 中. That proves the choice of converter, but it does not show that a realistic listing survives decoding with its markup, hashes and titles intact.

The seam is therefore where I want coverage. I add a small helper, `rowsOfAnswer`, which passes the body, the content type and the definition's own `charset` to `sourcePageText`, and then hands the text to `sourceRows`. The charset comes from the definition because the program probably does the same, and because a separate argument would let a test disagree with the definition it uses.

I considered sending the existing row tests through that helper as well. That would mix two causes of failure: a broken converter would make the tests of title decoding fail too. So `listPage` keeps returning decoded text, and a new `listBody` builds the bytes beneath it. The two share one markup, and `listDefinition` holds the matching row expression, so page and expression cannot drift apart.

The central test sends one listing in ten ways and expects the same two rows each time. The ways are a header naming UTF-8, GB2312 or BIG5, a header that contradicts the page's `<meta>`, a `<meta>` alone, a `<meta>` behind an unknown header name, nothing named at all in UTF-8 and in GBK, and a definition that states the charset itself. Each case has a name that goes into `SCOPED_TRACE`, because the bodies are too long and too similar to identify a failure.

Take the title `ABP-123 中文` as an example. In the GBK body, its last two characters are the bytes D6 D0 CE C4. With the content type `text/html; charset=gb2312`, the expected UTF-8 title is `ABP-123 中文` and the expected window title holds those same four bytes again. If those bytes were read as UTF-8, they would become replacement characters while the hash still matched. A test that looked only at hashes or match counts would pass, which is why I compare complete rows.

The existing row checks have a smaller version of the same weakness. For the row whose title is three spaces, the present lines check `title` and `infoHash` against `c12fe1c06bba254a9dc9f519b335aa7c1367a88a`, but not `titleUtf8`. An empty command-line title would go unnoticed there. Comparing with `rowOf(nameless, nameless)` requires the hash in all three fields, which follows from `titleUtf8` being documented as the same title.

The magnet test has a similar gap. Row "one" is the row whose hash comes from its magnet, yet only its UTF-8 title is checked, while `infoHash` is checked for row "two". The `(?is)` test also checks only the title. Both now compare the whole row, which keeps every earlier check and adds the missing fields. `rowOf` derives the window title with `gbk`, so the two title forms in an expectation always belong together.

GB 18030 needs its own case, because it can carry a character that GBK lacks. The bytes 94 39 C1 30 are the film symbol U+1F3AC. The row should keep that symbol in `titleUtf8` and show a single `?` in the window title. I write this expectation out as a literal `SourceRow` so that the question mark is stated in the test instead of being computed by the same conversion. The charset table also gains a BIG5 and a GB 18030 entry, so a failure there can be traced to the decoding step alone.

Damaged bytes matter because one bad title must not cost the rest of the page. A body declared as UTF-8 with the byte FF inside the first title should give two rows, the first titled `a\uFFFDb` and the second untouched. For the first row I check the UTF-8 title and the hash, and leave the window form alone, since the point of the case is the decoding of the page.

The byte-order mark is only visible to an expression that is anchored. With `(?m)^` followed by forty hex digits, a mark left in the text would stand between the line start and the hash, and the first row would vanish while the second still matched. A plain-text listing with a mark in front therefore makes a precise test: both rows must be present. I leave the content type empty there, which is the form the mark is already tested with.

Two more cases concern text inside a GBK page that carries its own encoding. A title such as `文 %E4%B8%AD &amp; 100%` must come out as `文 中 & 100%`, because the percent escapes are UTF-8 whatever the page uses. A magnet link may hold a raw Chinese name and percent-encoded GBK bytes before its `xt` parameter, and the base32 hash after them must still become forty hex digits.

An answer can also have no rows. An empty body and a page that only says nothing was found should both give zero matches, zero invalid matches and no rows, so that they remain distinguishable from a page whose rows were rejected. On the request side, I add a check that the answer's charset does not leak into the search URL: with `codeCharset` as UTF-8 and `charset` as GBK, the code 文 must still become `%E6%96%87`.

All of this uses functions the headers already declare, and BIG5 bytes come from `encodeFromUtf16` with `kBig5`, so no new include is needed. The expected values follow from the documented contracts and from the checks already in place. What still has to be confirmed is a run of the suite against the current program, because I have derived these results from the code and not from executing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From a code to a source's files: the search URL, the answer's bytes as text, the rows the
-// definition's expression finds and their titles and info-hashes.
+// definition's expression finds and their titles and info-hashes; each step by itself, then an
+// answer's bytes followed all the way to its rows.
 
 #include "platform/codepage.h"
 #include "torrent/source_definition.h"
@@ -21,6 +22,18 @@
     ParsedDefinition parsed = parseSourceDefinition(json);
     EXPECT_TRUE(parsed.ok()) << parsed.error.text();
     return parsed.ok() ? *parsed.definition : SourceDefinition{};
+}
+
+// The rows of an answer as a site sends it: its bytes become text by the definition's charset, and
+// the row expression reads that text.
+SourceRows rowsOfAnswer(const SourceDefinition& definition, const std::string& body,
+                        const std::string& contentType) {
+    return sourceRows(definition, sourcePageText(body, contentType, definition.charset).text);
+}
+
+// The whole row a UTF-8 title and a hash stand for, the window's GBK title included.
+SourceRow rowOf(const std::string& titleUtf8, const std::string& infoHash) {
+    return SourceRow{gbk(titleUtf8), titleUtf8, infoHash};
 }
 
 TEST(SourceSearchUrl, TheCodeIsPercentEncodedAsUtf8OrAsGbk) {
@@ -54,6 +67,11 @@
     // encoded in the definition's code_charset rather than UTF-8.
     EXPECT_EQ(sourceSearchUrls(d, gbk("文")),
               (std::vector<std::string>{"https://a.example/s?q=%CE%C4", "https://b.example/%CE%C4.html"}));
+    // The charset of the answer has no say in how the code is sent.
+    d.codeCharset = CodeCharset::Utf8;
+    d.charset = PageCharset::Gbk;
+    EXPECT_EQ(sourceSearchUrls(d, gbk("文")),
+              (std::vector<std::string>{"https://a.example/s?q=%E6%96%87", "https://b.example/%E6%96%87.html"}));
 }
 
 TEST(SourcePageText, CharsetNamesMapAsBrowsersReadThem) {
@@ -96,7 +114,8 @@
 
 TEST(SourcePageText, AutoTakesContentTypeThenMetaThenValidUtf8ThenGbk) {
     const std::string zhongUtf8 = "\xE4\xB8\xAD";
-    const std::string zhongGbk = "\xD6\xD0";
+    const std::string zhongGbk = "\xD6\xD0"; // the same two bytes in GB 18030
+    const std::string zhongBig5 = "\xA4\xA4";
     const std::string metaGbk = "<meta charset=\"gbk\">";
     const std::string metaUtf8 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
     struct Case {
@@ -111,6 +130,8 @@
     // falls through to the next step.
     const Case cases[] = {
         {zhongGbk, "text/html; charset=gb2312", PageCharset::Auto, kGbk, CharsetSource::ContentType},
+        {zhongGbk, "text/html; charset=gb18030", PageCharset::Auto, "gb18030", CharsetSource::ContentType},
+        {zhongBig5, "text/html; charset=big5", PageCharset::Auto, kBig5, CharsetSource::ContentType},
         // The answer's header wins over the page's own word.
         {metaGbk + zhongUtf8, "text/html; charset=UTF-8", PageCharset::Auto, kUtf8,
          CharsetSource::ContentType},
@@ -237,16 +258,30 @@
     EXPECT_EQ(decodedTitle("\n  a\t\tb &#1; c\x01 ", {TitleDecoder::Html}), "a b c");
 }
 
-// A page of rows: <li><a href="/t/HASH">TITLE</a></li> for each (hash, title).
-QString listPage(const std::vector<std::pair<std::string, std::string>>& rows) {
-    std::string page = "<html><ul>\n";
+// The (hash, title) pairs of a page.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a page of rows: `head`, then <li><a href="/t/HASH">TITLE</a></li> for each pair,
+// the titles byte for byte as given.
+std::string listBody(const Listing& rows, const std::string& head = "") {
+    std::string page = "<html>" + head + "<ul>\n";
     for (const auto& [hash, title] : rows) page += "<li><a href=\"/t/" + hash + "\">" + title + "</a></li>\n";
-    return QString::fromStdString(page + "</ul></html>");
+    return page + "</ul></html>";
+}
+
+// The page of UTF-8 titles already decoded, for the tests of the rows alone.
+QString listPage(const Listing& rows) {
+    return QString::fromStdString(listBody(rows));
+}
+
+// The definition that reads such a page.
+SourceDefinition listDefinition() {
+    return definitionOf(R"js({"name": "n", "search": ["https://x/{code}"],
+        "row": "<li><a href=\"/t/(?<hash>[^\"]*)\">(?<title>[^<]*)</a>", "title_decode": ["percent", "html"]})js");
 }
 
 TEST(SourceRows, EveryMatchIsOneFileAndInvalidHashesAreCounted) {
-    const SourceDefinition d = definitionOf(R"js({"name": "n", "search": ["https://x/{code}"],
-        "row": "<li><a href=\"/t/(?<hash>[^\"]*)\">(?<title>[^<]*)</a>", "title_decode": ["percent", "html"]})js");
+    const SourceDefinition d = listDefinition();
     const std::string hex = "0123456789abcdef0123456789abcdef01234567";
     const QString page = listPage({
         {"0123456789ABCDEF0123456789ABCDEF01234567", "ABP-123 &amp; %E4%B8%AD"},
@@ -266,9 +301,9 @@
     // A character GBK lacks is one '?' for the window; the command line keeps it.
     EXPECT_EQ(found.rows[1], (SourceRow{gbk("Film ? 中"), "Film \xF0\x9F\x8E\xAC 中", hex}));
     // A title left empty is the info-hash.
-    EXPECT_EQ(found.rows[2].title, "c12fe1c06bba254a9dc9f519b335aa7c1367a88a");
-    // The title of spaces is empty once tidied, so the row takes its info-hash as its title.
-    EXPECT_EQ(found.rows[2].infoHash, "c12fe1c06bba254a9dc9f519b335aa7c1367a88a");
+    // The title of spaces is empty once tidied, so the row takes its info-hash as both its titles.
+    const std::string nameless = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
+    EXPECT_EQ(found.rows[2], rowOf(nameless, nameless));
 }
 
 TEST(SourceRows, AMagnetGroupServesWhenTheHashGroupDidNotMatch) {
@@ -287,9 +322,8 @@
     EXPECT_EQ(found.matches, 4);
     EXPECT_EQ(found.invalid, 2); // a hash that matched is taken even when it is not valid
     ASSERT_EQ(found.rows.size(), 2u);
-    EXPECT_EQ(found.rows[0].titleUtf8, "one");
-    EXPECT_EQ(found.rows[1].titleUtf8, "two");
-    EXPECT_EQ(found.rows[1].infoHash, hex);
+    EXPECT_EQ(found.rows[0], rowOf("one", hex));
+    EXPECT_EQ(found.rows[1], rowOf("two", hex));
 }
 
 TEST(SourceRows, ThePatternKeepsTheEnginesDefaultsUnlessItTurnsThemOn) {
@@ -303,7 +337,7 @@
     const SourceRows both = sourceRows(definitionOf(std::string(base) + "(?is)" + pattern), page);
     ASSERT_EQ(both.rows.size(), 1u);
     // With (?is) the title spans the newline, and tidying turns that newline into a single space.
-    EXPECT_EQ(both.rows[0].titleUtf8, "two lines");
+    EXPECT_EQ(both.rows[0], rowOf("two lines", "0123456789abcdef0123456789abcdef01234567"));
 }
 
 TEST(SourceRows, APageIsReadUpToItsMostRows) {
@@ -318,4 +352,102 @@
     EXPECT_TRUE(found.rows.empty());
 }
 
+TEST(SourceAnswer, OneListingGivesTheSameRowsHoweverItIsSent) {
+    const std::string first = "0123456789abcdef0123456789abcdef01234567";
+    const std::string second = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
+    const Listing listing = {{first, "ABP-123 中文"}, {second, "文 &amp; 中"}};
+    const std::string plain = listBody(listing);
+    const std::string metaGbk = listBody(listing, "<meta charset=\"gbk\">");
+    const std::string big5 = encodeFromUtf16(decodeToUtf16(plain, kUtf8), kBig5);
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* contentType;
+        PageCharset charset;
+    };
+    const Case cases[] = {
+        {"header UTF-8", plain, "text/html; charset=utf-8", PageCharset::Auto},
+        {"header GB2312", gbk(plain), "text/html; charset=gb2312", PageCharset::Auto},
+        {"header BIG5", big5, "text/html; charset=big5", PageCharset::Auto},
+        {"header against meta", metaGbk, "text/html; charset=utf-8", PageCharset::Auto},
+        {"meta alone", gbk(metaGbk), "text/html", PageCharset::Auto},
+        {"meta behind an unknown header", gbk(metaGbk), "text/html; charset=x-unknown", PageCharset::Auto},
+        {"nothing named, UTF-8", plain, "", PageCharset::Auto},
+        {"nothing named, GBK", gbk(plain), "", PageCharset::Auto},
+        {"definition GBK against header", gbk(plain), "text/html; charset=utf-8", PageCharset::Gbk},
+        {"definition UTF-8 against meta", metaGbk, "", PageCharset::Utf8},
+    };
+    const std::vector<SourceRow> expected = {rowOf("ABP-123 中文", first), rowOf("文 & 中", second)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceDefinition d = listDefinition();
+        d.charset = c.charset;
+        const SourceRows found = rowsOfAnswer(d, c.body, c.contentType);
+        EXPECT_EQ(found.matches, 2);
+        EXPECT_EQ(found.invalid, 0);
+        EXPECT_EQ(found.rows, expected);
+    }
+}
+
+TEST(SourceAnswer, UnusualBytesInATitleKeepTheRows) {
+    const std::string first = "0123456789abcdef0123456789abcdef01234567";
+    const std::string second = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
+    const SourceDefinition d = listDefinition();
+    // GB 18030 holds U+1F3AC in four bytes; GBK lacks it, so only the window shows a '?'.
+    const SourceRows film = rowsOfAnswer(d, listBody({{first, "Film \x94\x39\xC1\x30 \xD6\xD0"}}),
+                                         "text/html; charset=gb18030");
+    ASSERT_EQ(film.rows.size(), 1u);
+    EXPECT_EQ(film.rows[0], (SourceRow{gbk("Film ? 中"), "Film \xF0\x9F\x8E\xAC 中", first}));
+
+    // A byte UTF-8 cannot read spoils its own character and neither its row nor the next one.
+    const SourceRows damaged = rowsOfAnswer(d,
+                                            listBody({{first, "a\xFF"
+                                                              "b"},
+                                                      {second, "中"}}),
+                                            "text/html; charset=utf-8");
+    ASSERT_EQ(damaged.rows.size(), 2u);
+    EXPECT_EQ(damaged.rows[0].titleUtf8, "a\uFFFDb");
+    EXPECT_EQ(damaged.rows[0].infoHash, first);
+    EXPECT_EQ(damaged.rows[1], rowOf("中", second));
+
+    // Percent escapes in a title are UTF-8 even when the page around them is GBK.
+    const SourceRows mixed = rowsOfAnswer(d, gbk(listBody({{first, "文 %E4%B8%AD &amp; 100%"}})),
+                                          "text/html; charset=gbk");
+    ASSERT_EQ(mixed.rows.size(), 1u);
+    EXPECT_EQ(mixed.rows[0], rowOf("文 中 & 100%", first));
+}
+
+TEST(SourceAnswer, AByteOrderMarkDoesNotHideTheFirstRow) {
+    const std::string first = "0123456789abcdef0123456789abcdef01234567";
+    const std::string second = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
+    // The expression is anchored, so a mark left in the text would cost the first line.
+    const SourceDefinition d = definitionOf(R"js({"name": "n", "search": ["https://x/{code}"],
+        "row": "(?m)^(?<hash>[0-9a-f]{40}) (?<title>.*)$"})js");
+    const SourceRows found = rowsOfAnswer(d, "\xEF\xBB\xBF" + first + " one\n" + second + " 中\n", "");
+    EXPECT_EQ(found.rows, (std::vector<SourceRow>{rowOf("one", first), rowOf("中", second)}));
+}
+
+TEST(SourceAnswer, AMagnetInAGbkPageGivesItsHash) {
+    const SourceDefinition d = definitionOf(R"js({"name": "n", "search": ["https://x/{code}"],
+        "row": "<a href=\"(?<magnet>[^\"]*)\">(?<title>[^<]*)</a>"})js");
+    // The name in front of the hash is Chinese, once as it is and once as escaped GBK bytes.
+    for (const std::string name : {"中", "%D6%D0"}) {
+        const std::string page =
+            "<a href=\"magnet:?dn=" + name + "&amp;xt=urn:btih:AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH\">文</a>";
+        const SourceRows found = rowsOfAnswer(d, gbk(page), "text/html; charset=gbk");
+        ASSERT_EQ(found.rows.size(), 1u) << name;
+        EXPECT_EQ(found.rows[0], rowOf("文", "0123456789abcdef0123456789abcdef01234567")) << name;
+    }
+}
+
+TEST(SourceAnswer, AnAnswerWithoutRowsHasNoMatches) {
+    // Nothing matched, which is not the same as matches whose hashes were refused.
+    for (const std::string body : {"", "<html><p>没有结果</p></html>"}) {
+        const SourceRows found = rowsOfAnswer(listDefinition(), body, "text/html; charset=utf-8");
+        EXPECT_EQ(found.matches, 0) << body;
+        EXPECT_EQ(found.invalid, 0) << body;
+        EXPECT_TRUE(found.rows.empty()) << body;
+    }
+}
+
 } // namespace
